When a fatal assertion fails in one of the `ApplicationRun` tests that start the whole game on the built data files, the test returns before its closing lines. The game then stays started, the program directory stays overridden, and a temporary profiles folder stays both in use and on disk. Tests that run later in the same process inherit that state, so one failure can cause misleading ones. Each of these tests should leave the game shut down and the usual folders restored however it ends, with every existing check still in force.

Five `ApplicationRun` tests here start the real game with `Application::Startup` on the data files under `KELVADO_BIN_DIR`. Each one first calls `SetProgramDirectoryForTesting`, and two of them also create a temporary folder with `mkdtemp` and hand it to `SetProfilesFolderForTesting`. All of that is process-wide state. It is put back only by the last few statements of each test body: `app.Shutdown()`, `SetProfilesFolderForTesting({})`, `remove_all(pattern)` and `SetProgramDirectoryForTesting(u"")`.

The weakness is that the same bodies use `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`. A fatal assertion in googletest returns from the function on the spot, so none of the closing statements run. The clean-up therefore works only when the test gets past every fatal check, and a failing test is exactly the case where isolation from the next one matters most.

Take the termination signal test and suppose `GameMgr::Get().StartGame(kModeKelvado)` returns 0 instead of 1. By then the program directory points at the value of `KELVADO_BIN_DIR`, the profiles folder is something like `kv-app-profiles-a1b2c3` under the temporary directory, and the application is started. Today the `ASSERT_EQ` returns and all three stay that way. The idle title test then calls `Startup` on an application that was never shut down, and probably fails or misbehaves for reasons unrelated to what it checks. With the change, the same failure ends the test, the game is shut down, the profiles folder override is cleared, the temporary folder is deleted and the program directory goes back to the empty override.

A smaller example is `Startup` returning false in the first test. Today the program directory override survives the `ASSERT_TRUE`. Afterwards it is cleared, but `Application::Shutdown` is not called, because nothing was successfully started. I want to keep that distinction: the header says that each start-up step undoes its own half-done work when it fails, so a shutdown after a failed start is not something the tests should begin to rely on.

C++ already has the right tool for this, since an early return still runs the destructors of locals. I will add a small class, `WholeGameRun`, whose constructor sets the program directory and whose destructor undoes everything the test set up through it. Its `Startup` remembers whether the application started, and its `Shutdown` acts at most once. The tests keep their own `Application` reference for driving frames and messages.

The other obvious route is a fixture with `TearDown`, as `WindowMessageHandling` has. But googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `ApplicationRun` test would have to move to the fixture, including any that do not start the built game. A local object touches only the tests that need it. It also lets the test body choose its place among the other locals, which matters for destruction order. Turning the fatal assertions into `EXPECT` checks is no alternative, because what follows them depends on them.

Destruction order needs care in two places. The `CommandLine` is passed to `Startup` by pointer and today outlives `app.Shutdown()`. I declare the run after it, so the run is destroyed first and the command line is still alive during the shutdown. In the termination signal test the reloaded profile is declared after the run, so it is destroyed before the profiles folder changes. That is the order the explicit `eve.reset()` gives today, and so that call is no longer needed.

The termination signal test must also shut down in the middle of its body, because it reloads the profile afterwards to see that the game was recorded. It will call `run.Shutdown()` at that point, and the destructor then finds nothing left to stop. The first test keeps an explicit shutdown as well, since shutting down is part of what its name promises. The other three leave it to the end of scope.

A test can now also end while a game is still in progress. The running game test finishes its game with `GameMgr::Get().FinishRunningGame()` before shutting down, so the destructor does the same when the application is still started and `IsRunning()` is true. I deliberately keep this out of `WholeGameRun::Shutdown`. If it were there, the termination signal test would be recording the game itself rather than checking that the program does so on its way out.

Deleting the temporary folder needs a different overload. The present `remove_all(pattern)` throws on an error, which fails the test when it happens in the body. The same throw from a destructor would terminate the process. I use the `std::error_code` overload and check the result with a non-fatal `EXPECT_FALSE`, so a folder that cannot be removed still fails the test. A fatal assertion would not compile in a destructor anyway.

Creating the folder moves into `UseOwnProfiles`, which returns false when `mkdtemp` fails. The tests assert on that result, so the old check on `mkdtemp` is preserved. The path is stored only after the folder exists, and an empty path tells the destructor that there is nothing to clear or delete. The program directory is still restored in that case.

On a passing run the sequence stays as it is now: the game is finished where one is running, then the application shuts down, then the profiles folder is cleared and deleted, and the program directory comes last. `InstallRealDevices` stays where it is called today, because moving it into the helper would change which devices the menu walk uses when it runs alone. No new test case is needed. The existing bodies exercise the normal path, and the failing path can be checked by hand by temporarily making one of the assertions false and watching that the tests after it still pass.

@@ -247,16 +247,62 @@
     if (!BuiltDataPresent())                                                                                 \
     GTEST_SKIP() << "the game's data files have not been built"
 
+// The whole game as one test runs it: on the data files the build made and, when the test asks,
+// with a profiles folder of its own. A failed ASSERT leaves the test at once, so what the test set
+// up is undone here: the tests after it find no game started and the usual folders.
+class WholeGameRun {
+public:
+    WholeGameRun() { SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR"))); }
+    ~WholeGameRun() {
+        if (started_ && GameMgr::Get().IsRunning())
+            GameMgr::Get().FinishRunningGame();
+        Shutdown();
+        if (!profiles_.empty()) {
+            SetProfilesFolderForTesting({});
+            std::error_code failure; // a destructor must not throw
+            std::filesystem::remove_all(profiles_, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+        SetProgramDirectoryForTesting(u"");
+    }
+    WholeGameRun(const WholeGameRun&) = delete;
+    WholeGameRun& operator=(const WholeGameRun&) = delete;
+
+    // Keeps the players in a fresh folder that goes away with this run; false when none can be made.
+    bool UseOwnProfiles() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "kv-app-profiles-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return false;
+        profiles_ = pattern;
+        SetProfilesFolderForTesting(pattern);
+        return true;
+    }
+    bool Startup(CommandLine* commandLine) {
+        started_ = Application::Get().Startup(nullptr, commandLine, nullptr);
+        return started_;
+    }
+    // For a test that looks at what the shutdown left behind; otherwise the end of the run does it.
+    void Shutdown() {
+        if (started_)
+            Application::Get().Shutdown();
+        started_ = false;
+    }
+
+private:
+    std::string profiles_; // empty while the usual folder is in use
+    bool started_ = false;
+};
+
 // The whole start-up and shutdown on the real window, under SDL's dummy video driver, with the
 // data files the build made.
 TEST(ApplicationRun, StartsShowsTheTitleAndShutsDown) {
     SKIP_WITHOUT_BUILT_DATA();
-    SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR")));
     CommandLine commandLine;
     commandLine.Parse("/windowed /noupdate");
+    WholeGameRun run;
     Application::InstallRealDevices();
     Application& app = Application::Get();
-    ASSERT_TRUE(app.Startup(nullptr, &commandLine, nullptr));
+    ASSERT_TRUE(run.Startup(&commandLine));
     EXPECT_FALSE(app.Window().IsFullScreen());
     for (int i = 0; i < 5; ++i)
         app.RunFrame(0.01f);
@@ -275,23 +321,20 @@
     // A termination signal ends the main loop (here it would otherwise run for ever).
     std::raise(SIGTERM);
     app.MainLoop();
-    app.Shutdown();
-    SetProgramDirectoryForTesting(u"");
+    run.Shutdown();
 }
 
 // A termination signal (kill, the system logging out) in the middle of a game ends the program in
 // order: the game is ended and recorded before the player's last save.
 TEST(ApplicationRun, ATerminationSignalMidGameRecordsTheGame) {
     SKIP_WITHOUT_BUILT_DATA();
-    SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR")));
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-app-profiles-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    SetProfilesFolderForTesting(pattern);
     CommandLine commandLine;
     commandLine.Parse("/windowed /noupdate /login Eve");
+    WholeGameRun run;
+    ASSERT_TRUE(run.UseOwnProfiles());
     Application::InstallRealDevices();
     Application& app = Application::Get();
-    ASSERT_TRUE(app.Startup(nullptr, &commandLine, nullptr));
+    ASSERT_TRUE(run.Startup(&commandLine));
     ASSERT_NE(LoggedInProfile(), nullptr);
     GUIMgr::Get().SwitchToLayout(8);
     ASSERT_EQ(GameMgr::Get().StartGame(kModeKelvado), 1);
@@ -300,7 +343,7 @@
     ASSERT_TRUE(GameMgr::Get().IsRunning());
     std::raise(SIGTERM);
     app.MainLoop();
-    app.Shutdown();
+    run.Shutdown();
 
     auto eve = LoadProfile(u"Eve");
     ASSERT_NE(eve, nullptr);
@@ -308,23 +351,19 @@
     ASSERT_EQ(games->Count(), 1u);
     EXPECT_EQ(games->First()->gameType, kModeKelvado);
     EXPECT_GT(games->First()->playTime, 3.0f);
-    eve.reset();
-    SetProfilesFolderForTesting({});
-    std::filesystem::remove_all(pattern);
-    SetProgramDirectoryForTesting(u"");
 }
 
 // The real main loop on the title: once the screen has come up (static, channel number, music
 // fading in) nothing changes by itself, so the loop sleeps and draws nothing until input comes.
 TEST(ApplicationRun, AnIdleTitleDrawsNoFramesUntilInputComes) {
     SKIP_WITHOUT_BUILT_DATA();
-    SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR")));
     CommandLine commandLine;
     commandLine.Parse("/windowed /noupdate");
+    WholeGameRun run;
     Application::InstallRealDevices();
     Application& app = Application::Get();
     PlatformWindow::ForgetTerminationRequest(); // raised by an earlier test of this process
-    ASSERT_TRUE(app.Startup(nullptr, &commandLine, nullptr));
+    ASSERT_TRUE(run.Startup(&commandLine));
     // However slow this machine draws, the screen's coming up ends within a few seconds: then
     // the last frame asked for no other.
     app.MainLoopFor(0.25);
@@ -347,8 +386,6 @@
     app.MainLoopFor(1.0);
     EXPECT_GE(app.FramesRun(), settled + 1);
     EXPECT_LE(app.FramesRun(), settled + 3);
-    app.Shutdown();
-    SetProgramDirectoryForTesting(u"");
 }
 
 // A running game is looked at again when it says its picture may next change (the next pixel of
@@ -358,15 +395,13 @@
 // on screen.
 TEST(ApplicationRun, ARunningGameDrawsOnlyTheFramesThatChange) {
     SKIP_WITHOUT_BUILT_DATA();
-    SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR")));
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-app-profiles-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    SetProfilesFolderForTesting(pattern);
     CommandLine commandLine;
     commandLine.Parse("/windowed /noupdate /login Ann");
+    WholeGameRun run;
+    ASSERT_TRUE(run.UseOwnProfiles());
     Application::InstallRealDevices();
     Application& app = Application::Get();
-    ASSERT_TRUE(app.Startup(nullptr, &commandLine, nullptr));
+    ASSERT_TRUE(run.Startup(&commandLine));
     for (int i = 0; i < 200; ++i)
         app.RunFrame(0.02f);
     FrameSchedule::Get().BeginFrame();
@@ -422,11 +457,6 @@
     EXPECT_GT(promisedQuiet, kFrames / 2);
     EXPECT_GE(drawn, 5);
     EXPECT_LT(drawn, kFrames / 3);
-    GameMgr::Get().FinishRunningGame();
-    app.Shutdown();
-    SetProfilesFolderForTesting({});
-    std::filesystem::remove_all(pattern);
-    SetProgramDirectoryForTesting(u"");
 }
 
 // Every entry of every menu, as a player would try them on the built screens: a button or a row
@@ -434,11 +464,11 @@
 // does nothing. No entry may leave the player on a screen with no way out.
 TEST(ApplicationRun, EveryMenuEntryLeadsToAScreenWithAWayBack) {
     SKIP_WITHOUT_BUILT_DATA();
-    SetProgramDirectoryForTesting(FromUtf8(std::getenv("KELVADO_BIN_DIR")));
     CommandLine commandLine;
     commandLine.Parse("/windowed /noupdate");
-    Application& app = Application::Get();
-    ASSERT_TRUE(app.Startup(nullptr, &commandLine, nullptr));
+    WholeGameRun run;
+    Application& app = Application::Get();
+    ASSERT_TRUE(run.Startup(&commandLine));
     GUIMgr& gui = GUIMgr::Get();
     const auto frames = [&](int count) {
         for (int i = 0; i < count; ++i)
@@ -523,8 +553,6 @@
         }
     }
     EXPECT_GT(entriesTried, 0); // the walk found the menus
-    app.Shutdown();
-    SetProgramDirectoryForTesting(u"");
 }
 
 // A display that cannot be used, saying why in the system's words.
